In the RA and RC detail sheets, the section title counts the vouchers that have a card, while the record carries its own document count. When the loaded detail yields some cards but fewer than that count, nothing says that any are missing, so a user can take a partial list for the full one. Show a short line under the section with both numbers in that case.

Both `construirHijos` methods hand `operacionesComprobantesAnuladosSection` two different measures. One is `n`, the count the record carries. The other is the title, which is built from `lineas.size()` in the RA sheet and from `docs.size()` in the RC sheet. Nothing at those two places compares the two numbers. If the service returns fewer lines than it counted, the title just states the smaller number and the sheet goes on to the SUNAT data. Someone checking what a communication voids has no hint that vouchers are missing from the list.

The cards themselves are right, so I leave the titles as they are. Putting `n` in the title would make it promise cards that are not there, and it would alter a text that users and tests probably rely on already. A separate label directly after the section keeps both facts readable. The comparison and the wording go into one helper in the anonymous namespace, `avisoDetalleParcial`, which takes the noun as a parameter because an RA speaks of comprobantes and an RC of boletas. The helper uses `operacionesEtiqueta` with the meta style, so the line follows the theme like the other secondary texts.

Timing matters. On the first drawing the sheet holds only the listed record, and a short list is then normal. I therefore ask for the notice only when `m_detalle` holds a value. After a failed load with no stored detail it also stays away, which is right because the load failure is the real explanation there. The label is computed from the same list as the cards in the same rebuild, so its number cannot disagree with what is drawn beside it.

Take an RA with `n` equal to 5 whose loaded detail resolves to 2 lines. Today the title reads "Comprobantes anulados (2)" and nothing more is said about the other 3. With the change the title is the same, and below the section appears "Solo hay detalle de 2 de 5 comprobante(s)." For an RC voiding summary with 3 documents and 1 card, the title stays "Boleta anulada" and the line reads "Solo hay detalle de 1 de 3 boleta(s)." The wording works for one card as well as for several.

The helper returns null when there are no cards, because the section already receives its own sentence for an empty list. It also returns null when the cards equal or exceed the count, which covers a record whose count is 0. A test should pin down the label's text for 2 of 5, and its absence for 5 of 5, for an empty list and before the detail arrives. The label gets an object name so that a test can find it. The comment that lists the widget order in the RA sheet has to mention the new line too. It is still worth checking that the section does not use `n` to print a similar remark of its own.

@@ -127,6 +127,21 @@
     chip->setObjectName(clave);
     row->addWidget(chip, 0, Qt::AlignTop);
     return w;
+}
+
+// Says that fewer vouchers have a card than the record counts, as in "Solo hay detalle de 2 de 5
+// comprobante(s).". Null when nothing is missing, and also without any card, because the section
+// then shows its own sentence.
+QWidget *avisoDetalleParcial(qint64 cantidad, qint64 mostrados, const QString &unidad)
+{
+    if (mostrados < 1 || mostrados >= cantidad)
+        return nullptr;
+    auto *aviso = operacionesEtiqueta(QStringLiteral("Solo hay detalle de ") + QString::number(mostrados)
+                                          + QStringLiteral(" de ") + QString::number(cantidad) + QLatin1Char(' ') + unidad
+                                          + QLatin1Char('.'),
+                                      [](const QWidget *c) { return KorvanTheme::cardMetaStyle(c); });
+    aviso->setObjectName(QStringLiteral("OperacionesDetalleParcial"));
+    return aviso;
 }
 
 // Opens either detail sheet and waits for it to close. The record is taken by value, so the
@@ -536,8 +551,9 @@
     return OperacionesController::Comunicacion::ra;
 }
 
-// Returns new widgets in the order they are shown: kind, heading, accepted banner, vouchers and
-// the shared end. They are made again at each rebuild, so nothing should keep a pointer to them.
+// Returns new widgets in the order they are shown: kind, heading, accepted banner, vouchers, the
+// notice of a partial list and the shared end. They are made again at each rebuild, so nothing
+// should keep a pointer to them.
 QList<QWidget *> OperacionesBajaDetalleSheet::construirHijos()
 {
     const OperacionBaja b = baja();
@@ -573,6 +589,9 @@
         n, cards, this, QStringLiteral("Sin comprobantes en esta comunicación."), cargando(),
         lineas.size() >= 2 ? QStringLiteral("Comprobantes anulados (") + QString::number(lineas.size()) + QLatin1Char(')')
                            : QStringLiteral("Comprobante anulado"));
+    // Until the detail arrives a short list is normal, so the notice waits for it.
+    if (QWidget *aviso = m_detalle ? avisoDetalleParcial(n, lineas.size(), QStringLiteral("comprobante(s)")) : nullptr)
+        hijos << aviso;
     // Only data that is present becomes a row. If all of it is missing the list stays empty and
     // seccionMeta writes its sentence instead.
     QList<std::pair<QString, QString>> meta;
@@ -687,6 +706,9 @@
         n, cards, this, QStringLiteral("Sin documentos en este resumen."), cargando(),
         docs.size() >= 2 ? plural + QString::number(docs.size()) + QLatin1Char(')')
                          : (anulacion ? QStringLiteral("Boleta anulada") : QStringLiteral("Boleta del resumen")));
+    // As in the RA sheet, only a loaded detail can be called partial.
+    if (QWidget *aviso = m_detalle ? avisoDetalleParcial(n, docs.size(), QStringLiteral("boleta(s)")) : nullptr)
+        hijos << aviso;
     QList<std::pair<QString, QString>> meta;
     if (!textoEnBlanco(r.fechaEnvio))
         meta.append({QStringLiteral("Fecha envío"), operacionesComunicacionFecha(r.fechaEnvio)});
